Some of the tempo conversion tests say too little when they fail. The checks for maps that cannot convert, and for results that saturate, join two conversions into one true-or-false answer. The whole-track comparison reports two bare numbers, and passes quietly if the walk over the track ends early. A failure should show the value returned, the map and the tick concerned, and a short walk should fail.

The weak spot is what these checks print. `EXPECT_TRUE(map.TicksToMsecs(10) == -1 && map.MsecsToTicks(10) == -1)` runs for two maps, and a failure only says that the whole expression is false. It does not say which map was in use, which conversion was wrong or what it returned. Because `&&` short-circuits, a wrong `TicksToMsecs` also means that `MsecsToTicks` is not tried at all. The check on `slow` has the same shape for the two saturation limits.

Suppose the second map, built with 0xFFFFFFFF ticks per quarter note, answered 0 from `MsecsToTicks(10)`. Today the output is the expression with the result false. With one `EXPECT_EQ` per conversion, it names `map.MsecsToTicks(10)` and shows 0 against -1. A `SCOPED_TRACE` inside the loop adds the ticks per quarter note, probably printed as -1 because the getter is signed, and the map's entries. The same pair of maps and the same expected values stay. For `slow`, each limit gets its own comparison, so a result of `INT32_MAX - 1` would appear as that number.

The whole-track test has a different gap. Its message is `round` and `k` separated by a space, so a mismatch at event 152 of round 3 adds just "3 152" to the two times. To reproduce that, I would have to rebuild the map and look up the tick by hand. The new message gives the event index, its tick, the previous tick and the segment that `GetTempoIdxByTicks` finds. The previous tick matters because `Convert2MSecond` probably keeps its place in the tempo map from one event to the next, so an error can depend on the step that led to the tick. The first event has no predecessor, so it prints "none" and never reads `ticks[k - 1]` at index 0.

I put the round and the map in a `SCOPED_TRACE` before `Convert2MSecond` rather than in the comparison's message. That way a return value other than 1 is explained too, and so is the check after the loop. The trace text is built once per round even when everything passes, which is a small cost. The details streamed after `ASSERT_EQ` are only built on failure. Here I ask `Entries` for milliseconds as well, since the position of each tempo change is what I would compare a wrong time against.

The loop also ends silently if the list holds fewer events than `ticks`: every comparison made so far would pass. Comparing `k` with `ticks.size()` afterwards makes that visible. Each tick is probably inserted as exactly one event before these lines, so the two counts should agree with the library as it stands. The existing comparisons keep their expected values, including the `+ 0.5` rounding.

@@ -145,9 +145,13 @@
 }
 
 TEST(TempoConversion, MapsThatCannotConvertAnswerMinusOneAndResultsSaturate) {
-    for (const CMidiTempo& map : {Map(480, {}), Map(0xFFFFFFFF, {T(0, 500000)})})
-        EXPECT_TRUE(map.TicksToMsecs(10) == -1 &&
-                    map.MsecsToTicks(10) == -1);  // no tempo, no ticks
+    // No tempo in the first map, no ticks per quarter note in the second.
+    for (const CMidiTempo& map : {Map(480, {}), Map(0xFFFFFFFF, {T(0, 500000)})}) {
+        SCOPED_TRACE(std::to_string(map.GetTicksPerQuarterNote()) +
+                     " ticks per quarter, entries [" + Entries(map) + "]");
+        EXPECT_EQ(map.TicksToMsecs(10), -1);
+        EXPECT_EQ(map.MsecsToTicks(10), -1);
+    }
     // A segment of 0 microseconds per quarter takes no time: ticks map onto its start, and no
     // tick can be named for a later time.
     const CMidiTempo still = Map(480, {T(0, 500000), T(480, 0)});
@@ -159,8 +163,8 @@
     stale.GetTempos().clear();
     EXPECT_EQ(stale.TicksToMsecs(10), -1);
     const CMidiTempo slow = Map(1, {T(0, 0x7FFFFFFF)});  // results beyond 32 bits saturate
-    EXPECT_TRUE(slow.TicksToMsecs(0x7FFFFFFF) == INT32_MAX &&
-                slow.TicksToMsecs(-INT32_MAX) == INT32_MIN);
+    EXPECT_EQ(slow.TicksToMsecs(0x7FFFFFFF), INT32_MAX);
+    EXPECT_EQ(slow.TicksToMsecs(-INT32_MAX), INT32_MIN);
     EXPECT_EQ(Map(960000, {T(0, 1)}).MsecsToTicks(1000000000), 0x7FFFFFFF);
 }
 
@@ -332,11 +336,18 @@
             ev.dwType = EVT_NOTEON;
             track.InsertEventAfter(nullptr, ev);
         }
+        // A failure below names the round and its whole map, to be rebuilt by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     std::to_string(map.GetTicksPerQuarterNote()) +
+                     " ticks per quarter, entries [" + Entries(map, true) + "]");
         ASSERT_EQ(track.Convert2MSecond(), 1);
         size_t k = 0;
         for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr; ++k)
             ASSERT_EQ(track.GetNextEvent(pos).lTime,
                       static_cast<int32_t>(map.TicksToMsecs(ticks[k]) + 0.5))  // as it rounds
-                << round << " " << k;
-    }
-}
+                << "event " << k << ": tick " << ticks[k] << ", previous tick "
+                << (k == 0 ? std::string("none") : std::to_string(ticks[k - 1])) << ", segment "
+                << map.GetTempoIdxByTicks(ticks[k]);
+        EXPECT_EQ(k, ticks.size()) << "the walk did not meet one event per tick";
+    }
+}
